The export tests can give a verdict that does not match what they checked. PNG, SVG and PDF share one test function, so on a machine without rsvg-convert or pdftoppm the whole function is marked skipped, including checks that need neither program. The PDF check also passes when the annotation path is missing from the page, because the grey image alone satisfies it. And the class image test reads pixels without first checking the format and size of the file. A missing reader should skip only the checks that need it, a PDF without the path should fail, and a class image of the wrong shape should fail cleanly.

The function exportsWriteFilesThatOtherReadersOpen covers three exports in a row: the PNG read with OpenCV, the SVG with its title and a rendering by rsvg-convert, and the PDF rendered by pdftoppm. Each external program is guarded by toolAvailable, which records a failure in CI or a skip elsewhere and then returns false. The guard does leave out the right block of code. The trouble is the verdict it records on the way.

Qt Test keeps one verdict per test function, or per data row. A skip recorded for rsvg-convert therefore covers the PNG comparisons that ran before it and the PDF part that runs after it. A developer without that program sees a skipped function and cannot tell that the PNG export was compared at two pixels. In CI a missing program likewise turns the shared function red, and the name of that function does not say which export is affected.

The fix has to follow the way the framework counts. I split the function so that each one asks for one program at most, and so that checks which need no program never share a function with one that does. That gives four functions: the PNG export, the SVG and PDF files as plain bytes, the SVG seen through rsvg-convert, and the PDF seen through pdftoppm.

The alternative is to make toolAvailable quieter, for example by printing a message and recording nothing. That would turn a missing reader into a pass, which is worse than a skip that covers too much, and it would weaken the CI rule. I keep the helper's behaviour as it is and only extend its comment, because the rule about one tool per function is easy to break when someone adds another reader.

The bytes-only function takes over the check for the SVG title. It also gives the PDF a check that works on every machine: the file must open, and its first five bytes must be the PDF mark "%PDF-". Today nothing is said about the PDF when pdftoppm is absent, although exportToPDF still runs. That matters because exportToSVG and exportToPDF return nothing, so the file is the only evidence a caller has.

The PDF check has a weakness of its own, and its comment admits it. The rendered page passes if any channel value is below 200. The image that init puts into the scene has the grey value 90, so a page that shows only this image already passes. The comment says that this proves something was drawn, not that the path was. An export that lost every annotation would go unnoticed here.

Concretely, take a page that holds the grey image and no path. Under the present lines the pixels at (90, 90, 90) are below 200, the count is positive and the check passes. Under the new lines the same page gives no pixel in which red exceeds both green and blue by more than 60, since 90 is not greater than 150. The page exported with the path then has no more red pixels than the page exported without it, and the comparison fails with a message that the PDF lacks the path.

Now take a page that does show the path. Red at 0.8 opacity over the grey 90 gives about 222 for red and 18 for green and blue, the same figures the PNG check relies on. Here 222 is greater than 18 + 60, so such a pixel counts. White paper at 255 in all channels does not count, because 255 is not greater than 315. The margin of 60 leaves room for pixels at the edge of the line, where the colour is mixed with its surroundings.

I do not check a fixed pixel as the PNG and SVG parts do. In those two the picture has the scene's own scale, so the midpoint of the line is known to be at (150, 50). On a PDF page the scale and position depend on the page setup in exportToPDF, and this test has no reason to fix them. Searching the whole page by colour works for any placement.

Comparing two exports is safer than asking for a positive red count. If the page ever carries a red element of its own, a plain count would be satisfied by that element. With one PDF made before setPath and one after it, the path is the only difference in the scene. This relies on exportToPDF leaving the scene as it found it, which is probably so; the present test already runs several exports on one scene. The existing test for a page that is not blank stays and now applies to both pages.

The resolution has to rise with this. At 30 dots per inch a line 6 scene units wide may cover only part of a pixel, depending on the scale on the page, and its colour would then fade into the grey. That was harmless while any dark pixel would do. At 150 the line has five times as many pixels across, so its colour should survive even if the scene is placed quite small. The rendering takes longer, but one page at this resolution should stay far below the 15 seconds that run allows.

The class image test has a related problem. It checks that each file could be read and then passes the image to pixelAt, which reads four channels of 8 bits at a given column and row. OpenCV's at verifies neither type nor position in a release build. If a file came out with three channels and 640 columns, a row would have 1920 bytes, while the read at column 500 starts at byte 2000, which belongs to the next row. The value taken for alpha would be some colour byte, and a smaller image could cause a read outside its memory.

So I check the type against CV_8UC4 and require the image to reach past the last centre at (500, 50) before the inner loop starts. I ask for more than 500 columns and more than 50 rows instead of exactly 640 x 100, because the existing checks rely only on the three centres being inside. If the size is wrong, the message names the file and its dimensions.

Splitting the function raises the question of shared state. The SVG export used to run after a PNG export on the same scene, and now it runs on a fresh one. The path lies wholly inside the 640 x 100 image, so the scene's extent should be the same either way, and the check at row 50 and column 150 should hold unchanged. Each new function draws the path and creates its temporary folder itself, which repeats a few lines but lets each one be run alone. Only the test names change for someone who selects a function on the command line.

@@ -70,7 +70,9 @@
       QStringLiteral("%1 (Debian package %2) is not installed").arg(aTool, QLatin1String(aPackage));
   // QFAIL and QSKIP contain a bare return, which does not fit a function returning bool, so the
   // functions behind them are called directly. The verdict is recorded here, but the calling test
-  // goes on; it has to use the result to leave out the block that needs the tool.
+  // goes on; it has to use the result to leave out the block that needs the tool. The verdict
+  // counts for the whole test function, so a function must ask for one tool only, and checks that
+  // need no tool belong in a function of their own.
   if (qgetenv("CI") == "true") {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   } else {
@@ -109,6 +111,20 @@
     }
   }
   return nullptr;
+}
+
+// Counts the pixels in which red stands out clearly from both green and blue. Grey and white have
+// equal channels and do not count, so this finds a red path on a page without knowing where the
+// page places it. The image must have three channels of 8 bits, as IMREAD_COLOR gives them.
+int redPixelCount(const cv::Mat& aImage) {
+  int n = 0;
+  for (int y = 0; y < aImage.rows; ++y) {
+    for (int x = 0; x < aImage.cols; ++x) {
+      const cv::Vec3b& pixel = aImage.at<cv::Vec3b>(y, x);  // blue, green, red
+      n += pixel[2] > pixel[1] + 60 && pixel[2] > pixel[0] + 60 ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 // OpenCV takes the row first, hence the swapped order. The element type must match the image: four
@@ -364,7 +380,7 @@
     QCOMPARE(target.items().size(), before);  // item0 was sound, but nothing is loaded
   }
 
-  void exportsWriteFilesThatOtherReadersOpen() {
+  void thePngExportShowsTheImageAndThePathInOpenCv() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     mScene->setPath({{100, 20}, {200, 80}}, "A", Qt::red, 6, false, "path");
@@ -388,13 +404,33 @@
     // The folder "missing" does not exist, so the file cannot be written and the export has to
     // report it.
     QVERIFY(!mScene->exportToImage(dir.filePath("missing/scene.png")));
-
+  }
+
+  // Needs no external reader, so these checks give a verdict on a machine without one as well.
+  void theSvgAndPdfExportsWriteTheirOwnFormat() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mScene->setPath({{100, 20}, {200, 80}}, "A", Qt::red, 6, false, "path");
     const QString svg = dir.filePath("scene.svg");
     // The result of this export is judged by the file alone: it must open and contain the title.
     mScene->exportToSVG(svg);
     QFile svgFile(svg);
     QVERIFY(svgFile.open(QIODevice::ReadOnly));
     QVERIFY(svgFile.readAll().contains("<title>SVG generated by Korvane GmbH</title>"));
+    const QString pdf = dir.filePath("scene.pdf");
+    mScene->exportToPDF(pdf);
+    QFile pdfFile(pdf);
+    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+    // A PDF file begins with this mark, followed by the number of the format version.
+    QCOMPARE(pdfFile.read(5), QByteArray("%PDF-"));
+  }
+
+  void theSvgExportShowsThePathInRsvgConvert() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mScene->setPath({{100, 20}, {200, 80}}, "A", Qt::red, 6, false, "path");
+    const QString svg = dir.filePath("scene.svg");
+    mScene->exportToSVG(svg);
     if (toolAvailable("rsvg-convert", "librsvg2-bin")) {
       const QString rendered = dir.filePath("svg.png");
       // At its own size, not at rsvg-convert's 96 dots per inch.
@@ -413,20 +449,37 @@
                               .arg(fromSvg.cols)
                               .arg(fromSvg.rows)));
     }
-
-    const QString pdf = dir.filePath("scene.pdf");
-    mScene->exportToPDF(pdf);
+  }
+
+  void thePdfExportShowsThePathInPdftoppm() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same scene is exported without and with the path, so that only the path can account for
+    // additional red on the second page.
+    mScene->exportToPDF(dir.filePath("without.pdf"));
+    mScene->setPath({{100, 20}, {200, 80}}, "A", Qt::red, 6, false, "path");
+    mScene->exportToPDF(dir.filePath("with.pdf"));
     if (toolAvailable("pdftoppm", "poppler-utils")) {
-      // With -singlefile pdftoppm adds no page number, and it appends ".png" itself, so the name
-      // is passed without the ending. A resolution of 30 is enough to tell a drawn page from a
-      // blank one.
-      QVERIFY(run("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf, dir.filePath("pdf")}));
-      const cv::Mat fromPdf = cv::imread(dir.filePath("pdf.png").toStdString(), cv::IMREAD_COLOR);
-      QVERIFY(!fromPdf.empty());
-      // countNonZero accepts one channel only, so reshape(1) lays the three colour values side by
-      // side first. The grey 90 of the image is already below 200, so this shows that something
-      // was drawn, not that the path was.
-      QVERIFY(cv::countNonZero(fromPdf.reshape(1) < 200) > 0);  // more than a blank page
+      QHash<QString, int> red;
+      for (const QString& name : {QString("without"), QString("with")}) {
+        // With -singlefile pdftoppm adds no page number, and it appends ".png" itself, so the name
+        // is passed without the ending. The resolution of 150 keeps the colour of the path, which
+        // could fade into the grey around it if the line were thinner than a pixel.
+        QVERIFY(run("pdftoppm", {"-png", "-r", "150", "-singlefile", dir.filePath(name + ".pdf"),
+                                 dir.filePath(name)}));
+        const cv::Mat page =
+            cv::imread(dir.filePath(name + ".png").toStdString(), cv::IMREAD_COLOR);
+        QVERIFY(!page.empty());
+        // countNonZero accepts one channel only, so reshape(1) lays the three colour values side
+        // by side first. The grey 90 of the image is already below 200, so this shows that
+        // something was drawn, not that the path was.
+        QVERIFY(cv::countNonZero(page.reshape(1) < 200) > 0);  // more than a blank page
+        red.insert(name, redPixelCount(page));
+      }
+      QVERIFY2(red.value("with") > red.value("without"),
+               qPrintable(QString("the PDF lacks the path: %1 red pixels with it, %2 without")
+                              .arg(red.value("with"))
+                              .arg(red.value("without"))));
     }
   }
 
@@ -454,6 +507,11 @@
       const QString name = dir.filePath(QString("out_%1.png").arg(c));
       const cv::Mat image = cv::imread(name.toStdString(), cv::IMREAD_UNCHANGED);
       QVERIFY2(!image.empty(), qPrintable(name));
+      // pixelAt does not check what it reads, so the file must have four channels of 8 bits and
+      // reach past the last centre before the loop below may use it.
+      QCOMPARE(image.type(), CV_8UC4);
+      QVERIFY2(image.cols > int(centres[2].x()) && image.rows > int(centres[2].y()),
+               qPrintable(QString("%1 is %2 x %3").arg(name).arg(image.cols).arg(image.rows)));
       for (int other = 0; other < 3; ++other) {
         const cv::Vec4b inside = pixelAt(image, int(centres[other].x()), int(centres[other].y()));
         // Alpha tells the classes apart: in file c the centre of square c must be well covered and
